On Windows, a browser's registered open command may mark the file's place with the long-name placeholder "%L" or "%l" instead of "%1". The fallback command line that we assemble for such a browser keeps the placeholder and does not put the target in its place, so the reported command is misleading. A standalone "%L" or "%l" should be replaced by the target. Commands that contain "%1" must give the same result as today.

AssembleFallbackCommand reads the open command into commandLine and passes it straight to PutTargetInCommand. That function is documented to cut the command at its first "%1", quoted or bare, and to append a space and the target. A command written with "%L" contains no "%1", so there is nothing to cut at and the target is probably just appended after the whole command. With the registered command `browser.exe "%L"` and the target `page.htm`, the result today is then `browser.exe "%L" page.htm`. That names two arguments, one of them an unfilled placeholder.

PutTargetInCommand has a precise contract about "%1", and tests call it directly, so I leave it alone. The contract of AssembleFallbackCommand is broader, since it promises the target in place of the command's placeholder, and "%L" falls short of exactly that promise. I therefore normalise the command there, between the registry read and the call to PutTargetInCommand. Replacing the letter with `1` keeps the length, so it needs no second buffer and no further size check. The example becomes `browser.exe "%1"` first, and by the documented cut it ends as `browser.exe  page.htm`, with two spaces because the one before the quote is kept. A command registered with "%1" already gets the same spacing.

The main trap is an environment variable whose name starts with the same letter. In `%LOCALAPPDATA%\browser.exe "%L"`, a plain search for "%L" would match at the very start and destroy the program's path. I accept the letter only when the end of the string, a space or a quote follows it. The first percent sign is followed by `LO`, so it is skipped. The second is followed by a backslash and is skipped too. The third is followed by `L` and a quote, so it becomes "%1". Reading the character after the letter is safe, because the letter itself is not the terminating zero.

A command that already contains "%1" returns from the helper untouched. This matters for something like `app %1 "%L"`: PutTargetInCommand prefers a quoted placeholder to a bare one, so rewriting the second argument would move the cut to the wrong place. For the same reason only the first standalone "%L" is rewritten when a command has several. If the target then does not fit, the function still returns FALSE, and the buffer holds "%1" where the registry had "%L".

The Linux registry emulation always shows a handler's field codes as "%1", so nothing changes there, and the existing call with `page.htm` should give the same command line. The new behaviour only shows on Windows with a handler registered through "%L", which makes it awkward to test through the read-only registry layer. A test that can supply such a command should pin down the quoted and bare forms, both letter cases, the environment variable example, and a command that mixes "%1" with "%L".

@@ -6,6 +6,31 @@
 #include "framework/shell/messagebox.h"
 
 #include <cstring>
+
+namespace {
+
+// A registered command may mark the file's place with the long-name placeholder "%L" (or "%l")
+// instead of "%1". The first one is turned into "%1", in place; a command that has a "%1"
+// already stays as it is.
+void NormalizePlaceholder(char* command) {
+    if (std::strstr(command, "%1") != nullptr) {
+        return;
+    }
+    for (char* percent = std::strchr(command, '%'); percent != nullptr;
+         percent = std::strchr(percent + 1, '%')) {
+        if (percent[1] != 'L' && percent[1] != 'l') {
+            continue;
+        }
+        // Only where the placeholder ends here: "%LOCALAPPDATA%" starts with the same letter.
+        const char next = percent[2];
+        if (next == '\0' || next == ' ' || next == '"') {
+            percent[1] = '1';
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CLinkLabel::OnLinkClicked() {
     // Visited and repainted before anything is opened, and so also when opening fails.
@@ -72,6 +97,8 @@
     if (ReadRegistryDefault(HKEY_CLASSES_ROOT, commandLine, commandLine) != ERROR_SUCCESS) {
         return FALSE;
     }
+    // PutTargetInCommand knows "%1" alone.
+    NormalizePlaceholder(commandLine);
     return PutTargetInCommand(commandLine, target);
 }
 
